The CSV reader tests check a faulty input only for the position of its error and a non-empty message. The rows that come before the fault are not compared, so a reader that loses them, or hands out the half-read row as well, still passes. Callers may show or use those rows, so they need the same checking as the rows of a good table. Fault cases should state which complete rows precede the fault and where each starts, across varied line ends and quoting. The test with a field limit should also check what its good rows contain.

ExpectTable treats a case in one of two ways. If errorLine is not 0, it checks that an error exists, compares its line and field, checks that the message is not empty, and returns. The code that gathers the rows and starting lines and compares them with c.rows and c.lines comes after that return, so a fault case never reaches it. The comment above the function says as much: the rows read before the fault are not looked at, and the fault cases list none.

That leaves a real part of the result unchecked. CsvTable documents that when error is set, rows holds what came before the fault. The comment at the top of this file also says that both reading paths must give the same rows, starting lines and error position. For an input with a fault, only the error position is actually held to that, so the claim is wider than the check.

The case TextAfterClosingQuote shows the gap. Its text is a row x, then a second line where b follows a closing quote, and the error is expected at line 2, field 1. Under the present lines, a table with no rows at all passes as long as the error is right. With the new expectation, the rows must be {{"x"}} and the lines must be {1}, so an empty table fails on both comparisons.

QuoteInPlainField shows the opposite mistake. Its text is a,b"c, with the fault at line 1, field 2. A reader that stored the unfinished row would return {{"a"}}, and today nobody would notice. Its expected rows and lines are already empty, which is correct because no complete row stands before the fault. Once the comparison runs for fault cases too, that empty list becomes a real check without any change to the case itself.

The simplest approach is to stop treating the rows as something that only a good table has. ExpectTable can gather and compare rows and lines for every ReadCase, and then look at the error. I considered a separate member in ReadCase for the rows before a fault, but rows and lines already have the right shape and would otherwise sit unused in every fault case. A second pair would only invite someone to fill in the wrong one. The comment on rows does need to say what the member means when an error is expected.

The order inside ExpectTable matters. A failed ASSERT_ leaves the function, so if the error were examined first, a missing or unexpected error would hide the difference in the rows, which is often the best clue to what went wrong. I therefore compare the rows first with EXPECT_EQ, which does not return, and check the error afterwards. The assertion that a good table has no error keeps its streamed message, and that stays safe because the message is evaluated only when the assertion fails.

Three existing fault cases have complete rows before the fault and must now list them. UnterminatedQuote has a,b on line 1, TextAfterClosingQuote has x on line 1, and FieldBeyondTheLimit also has x on line 1. QuotedFieldBeyondTheLimit has its fault in the very first field, so its empty lists stay as they are. Leaving any of those three unfilled would make the suite fail, so they have to change together with ExpectTable.

The existing fault cases have at most one good row before the fault, so they say little about how rows and lines accumulate. I want one case with two rows before the fault, expecting lines 1 and 2 and the error at line 3, field 2. Another puts the fault in the third field of its row, after two good fields, because that is where a half-read row would be most tempting to keep. A third has a valid line after the faulty one, and expects that line to be absent from the rows.

The remaining new cases vary what stands between the good row and the fault. They use blank lines, a line feed inside quotes, CR LF, a lone CR, a byte order mark at the start, and a row that is just a quoted empty field. For example, a followed by two blank lines and then b"c must give the single row a on line 1 and the error at line 4, field 1. With a line feed inside the quoted first field, the next row starts on line 3, so the error is expected there. Each of these faults is a quote inside a plain field on the row's first line, which keeps the expected position unambiguous.

I deliberately leave out a fault that follows a line break inside its own quoted field. The error line could then mean the line where the field starts or the line where the bad character stands, and nothing I rely on here settles which. A case for it would pin down a guess rather than a known rule.

The test that keeps 3 fields per row also reads good rows before a fault, but it checks them thinly. For the first row it looks at the count and at the text c, and for the second row only at the count and the line. A reader that reused the row object but left old text in it could return two fields reading a and b for the second row and still pass. Checking a, b and c with line 1, and then e and f, closes that. Since the texts are read by index, the two size checks should be ASSERT_EQ, so that a short row stops the test rather than being indexed past its end.

All of this rests on the reader already behaving as documented, so I expect no change outside the tests. ReadCsv probably drives the same reader as the piecewise path, but the expectations do not depend on that, because they follow from the documented meaning of rows beside an error. The comment at the top should also say that rows in front of a fault are compared like any others, so that whoever writes the next fault case knows to list them.

@@ -1,10 +1,11 @@
 /*
  * Runs the CSV reader and writer through tables of cases. A ReadCase reaches ExpectTable twice,
  * once through ReadCsv on the whole text and once through a CsvReader fed in small pieces, so both
- * paths must give the same rows, starting lines and error position. A LineCase goes the other way:
- * CsvLine must give the exact bytes, and ReadCsv must turn them back into the same fields. The
- * last test limits how many fields of a row are kept and checks that a fault past that limit is
- * still found.
+ * paths must give the same rows, starting lines and error position. That holds for a case with a
+ * fault as well: the rows in front of the fault are compared like any others. A LineCase goes the
+ * other way: CsvLine must give the exact bytes, and ReadCsv must turn them back into the same
+ * fields. The last test limits how many fields of a row are kept, and checks the fields that
+ * remain and that a fault past that limit is still found.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 struct ReadCase {
   const char* name;
   std::string text;
-  Rows rows;                       // expected when there is no error
+  // With an error expected, these are the complete rows before the fault. The row that holds the
+  // fault is not one of them, and neither is any row after it.
+  Rows rows;
   std::vector<std::size_t> lines;  // the line each expected row starts on
   std::size_t errorLine = 0;       // 0: no error expected
   // Counted from 1, as the line is: the quote in a,b"c stands in the second field, so that case
@@ -37,20 +40,11 @@
 
 class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// A failed ASSERT_ leaves only this function, and the caller goes on. When an error is expected,
-// only its position and a non-empty message are compared; rows read before the fault are not
-// looked at, so the fault cases list none.
+// The rows and their starting lines are compared in every case. When an error is expected, the
+// rows are those before the fault, and the error's position and a non-empty message are checked
+// too. The rows come first, because a failed ASSERT_ leaves this function, though not its caller,
+// and would hide them.
 void ExpectTable(const ReadCase& c, const CsvTable& table) {
-  if (c.errorLine != 0) {
-    ASSERT_TRUE(table.error.has_value());
-    EXPECT_EQ(table.error->line, c.errorLine);
-    EXPECT_EQ(table.error->field, c.errorField);
-    EXPECT_FALSE(table.error->message.empty());
-    return;
-  }
-  // The message is streamed only when the assertion fails, so the empty optional is not
-  // dereferenced for a good table.
-  ASSERT_FALSE(table.error.has_value()) << table.error->message;
   Rows rows;
   std::vector<std::size_t> lines;
   for (const CsvRow& row : table.rows) {
@@ -60,6 +54,16 @@
   }
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(lines, c.lines);
+  if (c.errorLine == 0) {
+    // The message is streamed only when the assertion fails, so the empty optional is not
+    // dereferenced for a good table.
+    ASSERT_FALSE(table.error.has_value()) << table.error->message;
+    return;
+  }
+  ASSERT_TRUE(table.error.has_value());
+  EXPECT_EQ(table.error->line, c.errorLine);
+  EXPECT_EQ(table.error->field, c.errorField);
+  EXPECT_FALSE(table.error->message.empty());
 }
 
 TEST_P(CsvReadTest, ReadsRowsOrNamesTheFault) {
@@ -103,16 +107,35 @@
         ReadCase{"QuotedEmptyLineIsARow", "\"\"\n", {{""}}, {1}},
         ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFh,i\n", {{"h", "i"}}, {1}},
         ReadCase{"Utf8Untouched", "Лада,отличное\n", {{"Лада", "отличное"}}, {1}},
-        ReadCase{"UnterminatedQuote", "a,b\nc,\"open\n\nrest", {}, {}, 2, 2},
+        ReadCase{"UnterminatedQuote", "a,b\nc,\"open\n\nrest", {{"a", "b"}}, {1}, 2, 2},
         ReadCase{"QuoteInPlainField", "a,b\"c\n", {}, {}, 1, 2},
-        ReadCase{"TextAfterClosingQuote", "x\n\"a\"b,c\n", {}, {}, 2, 1},
+        ReadCase{"TextAfterClosingQuote", "x\n\"a\"b,c\n", {{"x"}}, {1}, 2, 1},
+        ReadCase{"FaultAfterSeveralRows",
+                 "a,b\nc,d\ne,f\"g\n",
+                 {{"a", "b"}, {"c", "d"}},
+                 {1, 2},
+                 3,
+                 2},
+        ReadCase{"FaultLateInItsRow", "a,b\nc,d,\"e\"f\n", {{"a", "b"}}, {1}, 2, 3},
+        ReadCase{"NoRowsAfterTheFault", "a\nb\"c\nd\n", {{"a"}}, {1}, 2, 1},
+        ReadCase{"FaultAfterBlankLines", "a\n\n\nb\"c\n", {{"a"}}, {1}, 4, 1},
+        ReadCase{"FaultAfterQuotedLf", "\"a\nb\",c\nd\"e\n", {{"a\nb", "c"}}, {1}, 3, 1},
+        ReadCase{"FaultAfterCrLf", "a,b\r\nc\"d\r\n", {{"a", "b"}}, {1}, 2, 1},
+        ReadCase{"FaultAfterLoneCr", "a\rb\"c\n", {{"a"}}, {1}, 2, 1},
+        ReadCase{"FaultAfterByteOrderMark", "\xEF\xBB\xBFh,i\nj\"k\n", {{"h", "i"}}, {1}, 2, 1},
+        ReadCase{"FaultAfterQuotedEmptyLine", "\"\"\nb\"c\n", {{""}}, {1}, 2, 1},
         ReadCase{"LoneCrLines", "a\rb\r\r\nc", {{"a"}, {"b"}, {"c"}}, {1, 2, 4}},
         ReadCase{"QuotedCrKept", "\"a\rb\",\"\r\"\n", {{"a\rb", "\r"}}, {1}},
         ReadCase{"FieldAtTheLimit",
                  "x," + std::string(kMaxCsvField, 'y') + "\n",
                  {{"x", std::string(kMaxCsvField, 'y')}},
                  {1}},
-        ReadCase{"FieldBeyondTheLimit", "x\ny," + std::string(kMaxCsvField + 1, 'z'), {}, {}, 2, 2},
+        ReadCase{"FieldBeyondTheLimit",
+                 "x\ny," + std::string(kMaxCsvField + 1, 'z'),
+                 {{"x"}},
+                 {1},
+                 2,
+                 2},
         ReadCase{"QuotedFieldBeyondTheLimit",
                  "\"" + std::string(kMaxCsvField, 'z') + "\"\"\"\n",
                  {},
@@ -172,11 +195,17 @@
   CsvReader reader(in, 3);
   CsvRow row;
   ASSERT_TRUE(reader.Next(row));
-  EXPECT_EQ(row.fields.size(), 3u);
+  // The sizes are ASSERTs, because the fields are read by index below.
+  ASSERT_EQ(row.fields.size(), 3u);
+  EXPECT_EQ(row.fields[0].text, "a");
+  EXPECT_EQ(row.fields[1].text, "b");
   EXPECT_EQ(row.fields[2].text, "c");
+  EXPECT_EQ(row.line, 1u);
   ASSERT_TRUE(reader.Next(row));
   // The same row object is passed again, so Next has to drop the three fields of the row before.
-  EXPECT_EQ(row.fields.size(), 2u);
+  ASSERT_EQ(row.fields.size(), 2u);
+  EXPECT_EQ(row.fields[0].text, "e");
+  EXPECT_EQ(row.fields[1].text, "f");
   EXPECT_EQ(row.line, 2u);
   EXPECT_FALSE(reader.Next(row));
   ASSERT_TRUE(reader.Error().has_value());
